`assign_geometries` is harder to follow than its small job deserves. It keeps each atom's bond count and order sum in two parallel vectors, spells out the same two updates for both ends of a bond, and buries the lone-pair arithmetic inside the final loop. `valence` adds to this by testing both ends of consecutive ranges. Please restructure the path from bonds to steric number so that per-atom bonding is recorded in one place and the lone-pair rule can be read on its own. This is purely a readability change: the geometry given to each atom must stay exactly as it is.

`assign_geometries` needs two facts about each atom: how many bonds it has and what their orders sum to. Today these live in `bond_count` and `order_sum`, two vectors of length `n` that are always indexed together. Each bond therefore causes a pair of updates for `bond.i` and then the same pair for `bond.j`. Nothing ties the two vectors together except the care of whoever edits the loop, and an update changed for one end could easily be missed for the other.

The final loop has a different problem. It computes the free electrons, halves and rounds them into lone pairs, adds the bond count and looks up the geometry, all in one body under a three-line worked example. The lone-pair rule is the chemically interesting part, and it depends on just two values, the atomic number and the order sum. It deserves to be a function of those two values, with the example beside it.

I want a small `BondTally` struct with a count and an order sum, both starting at zero, and an `add` member that takes one bond's order. A single vector of tallies then replaces the two parallel ones, and each end of a bond becomes one call. I considered a local lambda that updates both vectors, but that would remove only the repeated statements and leave the paired storage in place. The struct and the `lone_pairs` function belong in the anonymous namespace, because they are details of this calculation and callers have no need for them.

The guard on `bond.j != bond.i` has to stay. A bond from an atom to itself currently counts once, and calling `add` for both ends unconditionally would count it twice and add its order twice. The check that skips bonds naming an atom beyond the list also stays ahead of any indexing. The order is still narrowed to `float` before it is summed, and the additions happen in bond-list order, so the accumulated sums are the same as now.

`valence` feeds the same rule and can be simplified along the way. Its conditions cover consecutive ranges, yet each one restates its lower bound, and the fallback value 8 serves two unrelated inputs, zero and anything above 36. If those two are handled first, the remaining tests need only upper bounds, and the last period needs no test at all. The order matters here: without the early return, atomic number 0 would satisfy `z <= 2` and give 0 instead of 8. The comment about zero falling through also has to change, since zero is now handled explicitly.

Oxygen with two single bonds shows that the arithmetic is unchanged. Under the present lines `valence(8)` is 6, the order sum is 2, the 4 free electrons halve to 2 lone pairs, and the steric number is 4. Under the new lines the tally holds a count of 2 and an order sum of 2, `lone_pairs(8, 2.0f)` returns 2, and the steric number is again 4, which is tetrahedral. For the boundaries of `valence`, 0 and 37 both give 8 before and after, 19 gives 1, and 36 gives 8 because of the cap.

The rounding needs equal care. Nitrogen with four single bonds has a valence of 5 and an order sum of 4, so one electron remains, and `std::round(0.5f)` gives 1 lone pair. The steric number is then 5, which maps to `TrigonalBipyramidal`. That may look surprising for such a centre, but it is the present behaviour, and a refactor is not the place to alter it. For that reason `lone_pairs` keeps the same `float` expression, including the clamp at zero for atoms whose order sum exceeds their valence.

The signature of `assign_geometries` does not change, so the force field that stores its result in `topo.geometry` needs no adjustment. The optimizer tests already compare its output with expected geometries. The cases most worth pinning are the oxygen and nitrogen examples, a self-bond counted once, a bond with an out-of-range index, and elements 0, 36 and 37. Each should give the same geometry before and after the change.

@@ -15,12 +15,12 @@
 
 // Electrons in the valence shell, capped at an octet.
 std::uint32_t valence(std::uint32_t z) {
-    // Atomic number 0 falls through to 8, as does any Z above 36.
-    if (z == 1 || z == 2) return z;
-    if (z >= 3 && z <= 10) return z - 2;
-    if (z >= 11 && z <= 18) return z - 10;
-    if (z >= 19 && z <= 36) return std::min<std::uint32_t>(z - 18, 8);
-    return 8;
+    // Atomic number 0 gives 8, as does any Z above 36.
+    if (z == 0 || z > 36) return 8;
+    if (z <= 2) return z;
+    if (z <= 10) return z - 2;
+    if (z <= 18) return z - 10;
+    return std::min<std::uint32_t>(z - 18, 8);
 }
 
 VseprGeometry geometry_for_steric_number(std::size_t steric) {
@@ -35,6 +35,26 @@
         // Every steric number above 6 maps here.
         default: return VseprGeometry::PentagonalBipyramidal;
     }
+}
+
+// The bonds of one atom: how many there are and the sum of their orders.
+struct BondTally {
+    std::size_t count = 0;
+    float order_sum = 0.0f;
+
+    void add(float order) {
+        count += 1;
+        order_sum += order;
+    }
+};
+
+// Lone pairs of an atom whose bond orders sum to `order_sum`.
+std::size_t lone_pairs(std::uint32_t z, float order_sum) {
+    // Example: oxygen (valence 6) with two single bonds keeps 4 electrons, giving 2 lone pairs,
+    // steric number 4 and a tetrahedral geometry. Nitrogen with an order sum of 4 keeps 1
+    // electron, and 0.5 rounds away from zero to 1 lone pair.
+    const float free_electrons = std::max(static_cast<float>(valence(z)) - order_sum, 0.0f);
+    return static_cast<std::size_t>(std::round(free_electrons * 0.5f));
 }
 
 }  // namespace
@@ -82,28 +102,19 @@
 std::vector<VseprGeometry> assign_geometries(std::span<const std::uint32_t> atomic_numbers,
                                              std::span<const Bond> bonds) {
     const std::size_t n = atomic_numbers.size();
-    std::vector<std::size_t> bond_count(n, 0);
-    std::vector<float> order_sum(n, 0.0f);
+    std::vector<BondTally> tallies(n);
     for (const Bond& bond : bonds) {
         // Bonds naming an atom beyond the list are skipped; a bond from an atom to itself counts
         // once.
         if (bond.i >= n || bond.j >= n) continue;
         const float order = static_cast<float>(bond.order);
-        bond_count[bond.i] += 1;
-        order_sum[bond.i] += order;
-        if (bond.j != bond.i) {
-            bond_count[bond.j] += 1;
-            order_sum[bond.j] += order;
-        }
+        tallies[bond.i].add(order);
+        if (bond.j != bond.i) tallies[bond.j].add(order);
     }
     std::vector<VseprGeometry> geometry(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // Example: oxygen (valence 6) with two single bonds keeps 4 electrons, giving 2 lone
-        // pairs, steric number 4 and a tetrahedral geometry. Nitrogen with an order sum of 4 keeps
-        // 1 electron, and 0.5 rounds away from zero to 1 lone pair.
-        const float free_electrons = std::max(static_cast<float>(valence(atomic_numbers[k])) - order_sum[k], 0.0f);
-        const auto lone_pairs = static_cast<std::size_t>(std::round(free_electrons * 0.5f));
-        geometry[k] = geometry_for_steric_number(bond_count[k] + lone_pairs);
+        const BondTally& tally = tallies[k];
+        geometry[k] = geometry_for_steric_number(tally.count + lone_pairs(atomic_numbers[k], tally.order_sum));
     }
     return geometry;
 }
